The trend window draws analog inputs as lines, but offers no way to read a value off them. The user has to judge a spike or a drift by eye against the axes, even though the exact samples are in the buffer.

When the mouse pointer is over the plot, show the time of the nearest sample and the value of each ticked input there, with its unit, and mark that moment on the chart. Show nothing where no sample was read, such as in a gap. The readout should follow a moving time axis and also work while paused.

The chart gives the user shapes but no numbers. The constructor creates the `ChartView` over `Chart`, turns on antialiasing, sets a minimum size and moves on to the log label, so nothing there reacts to the pointer. Anyone who wants the height of a spike has to follow it across to the value axis and guess. That is a poor use of a window whose buffer still holds the samples themselves.

The data needed for a better answer already exists. Each `TTrendSample` carries its wall-clock time, the values of all inputs, the number of decimals the module reported for each, and an `AfterGap` mark. The buffer also knows the unit of each input. A readout therefore only has to turn a pointer position into a time, find the sample there and format it.

I want to read from the buffer and not from the drawn series. The series hold thinned points, at most `MostPointsPerInput` per input, and on the longest span the newest ones sit in separate overlay paths. The `hovered` signal of a line series would miss those overlay paths, would report one input at a time, and would need the pointer to be exactly on a thin line. Looking the sample up by time gives all ticked inputs at once, wherever the pointer is vertically.

The window class has no hook for mouse events on the chart view's viewport, and the change should stay inside this file. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, fits that. It needs no signals of its own, so it needs no `Q_OBJECT`. It reaches the chart, the time axis and the input boxes through the window's public members, and it gets the buffer as a constructor argument.

The filter must not take events away from the chart, so it passes each one on through `QObject::eventFilter`. It also has to turn mouse tracking on for the viewport, since otherwise Qt may deliver moves only while a button is held. The last pointer position is kept in a `std::optional`, which is empty whenever the pointer is elsewhere.

Converting the position to a time is linear: the share of the plot area's width, applied to the range of `TimeAxis`. With a plot area that starts at x = 50 and is 600 pixels wide, over a span of 600000 ms, a pointer at x = 350 is halfway and stands for 300000 ms after the start. Doing this from the plot area and the axis avoids having to pick one of the series, some of which may be hidden, just to ask the chart for a mapping.

The lookup is a binary search for the first sample at or after that time, then a choice between it and the one before. Suppose AIN0 reads 4.25 mA at 12:00:00.000 and 4.31 mA at 12:00:00.400, both with two decimals. Today a pointer between them tells the user nothing. With the readout, a pointer at 150 ms gives the first sample, and one at 250 ms gives the second. At exactly 200 ms the later sample wins, because the comparison is strict.

Gaps need care, because a readout in the middle of one would suggest a reading that never took place. If the later sample is marked `AfterGap` and the pointer is not exactly on its time, the lookup returns null. With samples at 10000 and 20000 ms and the second one marked, a pointer at 13000 ms shows neither text nor line. The same holds before the oldest sample and after the newest one, which also covers an empty buffer.

At the left edge, the closer neighbour may lie just before the start of the axis, and marking it would put the line outside the plot. In that case the lookup takes the later sample. A pause raises a related question, because samples keep arriving and the ring eventually replaces the ones still drawn. Over those old times the readout shows nothing, which I prefer to inventing a value from the thinned points.

For the text I use a tooltip, because it brings its own background and placement and adds no widget to the layout. Its first line is the time with milliseconds, since ticks can be 400 ms apart and whole seconds would not tell neighbours apart. Each ticked input follows on its own line, formatted with the default locale and the decimals of that sample. With no input ticked the text is empty, and then the marker goes away as well.

Two tooltip details matter. Qt hides a tooltip after a while by itself, so I pass a display time of one hour, to keep the text up while the pointer rests. Qt also leaves a tooltip where it is when its text has not changed, so I give it a one-pixel rectangle at the pointer, which makes it follow vertical movement as well.

The marker is a dashed vertical line parented to `Chart`, one step above `AppendedLineZ`, so it stays over the overlay lines too. It stands at the time of the sample and not under the pointer, so the user sees which moment the numbers belong to. It is a plain graphics item like the appended lines, so moving it should not make the chart lay out its series again.

The plot can change under a resting pointer. I refresh the readout when the time axis range changes, when the plot area changes and when an input box is toggled. The box connections are made after the series are set up, and they only matter when a box is toggled from the keyboard with the pointer still over the plot. Without a pointer, `Refresh` returns at once, so ordinary ticks cost practically nothing. A leave or hide event clears both the pointer and the marker, and the hide case also keeps the readout from touching the buffer while the window is being torn down. Parenting the readout to the viewport lets it go away with the view.

A test can send mouse moves to the viewport and read `QToolTip::text()`. It should pin down which of two neighbouring samples is chosen, that an unticked input is left out, that a position inside a gap gives no marker, and that a leave event hides it. A move of the time axis under a still pointer deserves a case too, since that is the part most easily broken later.

@@ -4,6 +4,8 @@
  * rebuilds AppendNewSamples adds points to overlay lines and hands back to Replot when the axes or
  * the inputs no longer fit. PlottedUpToMs and AppendedPoints link the two paths, and a replot
  * resets both. Logging runs beside the drawing and does not depend on what the chart shows.
+ * TPlotReadout shows the values under the mouse pointer; it takes them from the buffer, since the
+ * lines may be thinned.
  */
 #include "ui/live/TTrendWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,13 +28,17 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,9 @@
                                                              0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
 constexpr int LineWidth = 2;
 constexpr qreal AppendedLineZ = 100.0; // above the chart's plot area, grid and series
+constexpr qreal ReadoutLineZ = AppendedLineZ + 1.0;
+// Long enough for the readout to stay while the pointer rests; Qt's own limit is some seconds.
+constexpr int ReadoutShownMs = 60 * static_cast<int>(MsPerMinute);
 
 QString DefaultLogFile()
 {
@@ -72,6 +83,128 @@
     series->attachAxis(valueAxis);
     return series;
 }
+
+// The sample nearest to the given time, but none before fromMs, the start of the time axis. Null
+// where nothing was read: before the oldest sample, after the newest one and inside a gap.
+const TTrendSample *SampleAt(const TTrendBuffer &buffer, qint64 fromMs, qint64 timeMs)
+{
+    // A binary search for the first sample at or after the time.
+    std::size_t first = 0;
+    std::size_t last = buffer.Size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (buffer.At(middle).TimeMs < timeMs)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == buffer.Size())
+        return nullptr;
+    const TTrendSample &after = buffer.At(first);
+    if (after.TimeMs == timeMs)
+        return &after;
+    if (first == 0 || after.AfterGap)
+        return nullptr;
+    const TTrendSample &before = buffer.At(first - 1);
+    const bool beforeCloser = timeMs - before.TimeMs < after.TimeMs - timeMs;
+    return beforeCloser && before.TimeMs >= fromMs ? &before : &after;
+}
+
+// The time of the sample and a line for each ticked input; empty when no input is ticked.
+QString ReadoutText(const TTrendSample &sample, const TTrendBuffer &buffer,
+                    const std::array<QCheckBox *, AnalogInputCount> &boxes)
+{
+    QStringList lines;
+    for (int n = 0; n < buffer.InputCount(); ++n) {
+        const auto input = static_cast<std::size_t>(n);
+        if (!boxes[input]->isChecked())
+            continue;
+        const QString value =
+            QLocale().toString(static_cast<double>(sample.Values[input]), 'f', sample.Decimals[input]);
+        lines << QStringLiteral("AIN%1: %2 %3")
+                     .arg(QString::number(n), value, QString::fromStdString(buffer.InputUnits()[input]));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // With milliseconds: several samples can fall into one second.
+    lines.prepend(
+        QDateTime::fromMSecsSinceEpoch(sample.TimeMs).toString(QStringLiteral("HH:mm:ss.zzz")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the mouse pointer over the plot: a dashed line marks the nearest sample and a tooltip
+// gives its values. Belongs to the viewport of the chart view, whose events it watches.
+class TPlotReadout : public QObject {
+public:
+    TPlotReadout(const TTrendWindow &window, const TTrendBuffer &buffer)
+        : QObject(window.ChartView->viewport()), Window(window), Buffer(buffer),
+          Line(new QGraphicsLineItem(window.Chart))
+    {
+        Line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        Line->setZValue(ReadoutLineZ);
+        Line->hide();
+        // Without tracking, moves would arrive only while a button is held.
+        window.ChartView->viewport()->setMouseTracking(true);
+        window.ChartView->viewport()->installEventFilter(this);
+    }
+
+    // Also called when the plot changes under a pointer at rest.
+    void Refresh()
+    {
+        if (!Pointer)
+            return;
+        const QRectF plot = Window.Chart->plotArea();
+        const QPointF position = Window.Chart->mapFromScene(Window.ChartView->mapToScene(*Pointer));
+        const qint64 from = Window.TimeAxis->min().toMSecsSinceEpoch();
+        const auto span = static_cast<double>(Window.TimeAxis->max().toMSecsSinceEpoch() - from);
+        const TTrendSample *sample = nullptr;
+        if (plot.contains(position))
+            sample = SampleAt(Buffer, from,
+                              from + qRound64((position.x() - plot.left()) / plot.width() * span));
+        const QString text = sample ? ReadoutText(*sample, Buffer, Window.InputBoxes) : QString();
+        if (text.isEmpty()) {
+            Clear();
+            return;
+        }
+        // The line stands at the sample, not at the pointer, to show which moment the values are of.
+        const double x = plot.left() + static_cast<double>(sample->TimeMs - from) / span * plot.width();
+        Line->setLine(x, plot.top(), x, plot.bottom());
+        Line->show();
+        // The one-pixel rectangle makes the tooltip move with the pointer even if its text stays.
+        QWidget *viewport = Window.ChartView->viewport();
+        QToolTip::showText(viewport->mapToGlobal(*Pointer), text, viewport, QRect(*Pointer, QSize(1, 1)),
+                           ReadoutShownMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            Pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            Refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            Pointer.reset();
+            Clear();
+        }
+        // The chart view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Clear()
+    {
+        // The tooltip is shared by the whole program: it is ours only while the line is shown.
+        if (!Line->isVisible())
+            return;
+        Line->hide();
+        QToolTip::hideText();
+    }
+
+    const TTrendWindow &Window;
+    const TTrendBuffer &Buffer;
+    QGraphicsLineItem *Line;
+    std::optional<QPoint> Pointer; // in the viewport; empty while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -158,6 +291,14 @@
     ChartView = Named(new QChartView(Chart, this), "ChartView");
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumSize(760, 420);
+    // The readout is brought up to date when the axis moves, the plot area changes or an input is
+    // ticked, since the pointer may rest over the plot meanwhile.
+    auto *readout = new TPlotReadout(*this, Buffer);
+    const auto refreshReadout = [readout] { readout->Refresh(); };
+    connect(TimeAxis, &QDateTimeAxis::rangeChanged, readout, refreshReadout);
+    connect(Chart, &QChart::plotAreaChanged, readout, refreshReadout);
+    for (QCheckBox *box : InputBoxes)
+        connect(box, &QCheckBox::toggled, readout, refreshReadout);
 
     LogState = Named(new QLabel(this), "LogState");
     LogState->setTextFormat(Qt::PlainText);
